The mapping from command ids to merge and save rules can go wrong without anyone noticing. If a merge command loses its case, the answer is none, which callers read as "belongs to another group". The line and block forms of a command can also drift apart, and one id can end up in both groups.

I want the build to stop when a command numbered 32910 to 32917 has no merge rule, when the line and block forms of delete, copy left or copy right differ, or when a listed command is in both groups. The answers given at run time must stay as they are.

MergeCommandEnabled and SaveCommandEnabled each switch on an id and call the matching Can function directly, with a default that returns std::nullopt. The mapping is correct as it stands. The weakness is that it exists only as control flow that runs with a MergeSituation in hand, so nothing can examine the mapping by itself. A mistake in it can only show in the answer to a particular call.

The default is what makes such a mistake quiet. The comment above MergeCommandEnabled says that none means the id belongs to another group, while false means the command is known but does not apply now. If a case label disappears, the id falls through to the default and gets none. That is a perfectly legal answer, so the caller has no reason to treat it as an error.

Take ID_DELETE_BLOCK, which is 32915, with compared true, a row of kind Different, currentSide LeftSide and the left side writable. Today the id shares a case with ID_DELETE_LINE, so CanDeleteLine answers true. If its label were dropped in some later rework, the present code would still compile and the answer would become none. With the checks in place, 32915 lies inside the checked range and has no rule, so the static_assert on MergeRulesCover fails and the build stops.

The compiler already helps in one respect: a repeated case label inside one switch is an error. It says nothing about the same id standing in both switches. FileFrame consults the merge group and FileView consults the save group, so an id in both would get its answer from whichever group the caller happens to ask. For example, if ID_SAVE_ALL, 32772, also gained a merge case, both functions would answer for it today and the build would accept that.

The way out is to separate finding the rule from applying it. MergeRuleFor and SaveRuleFor keep the switches but return the rule as a function pointer, and they are constexpr because they no longer need a situation. The Can functions themselves do not have to become constexpr, since only their addresses are used at compile time. This matters because they are declared in the header as ordinary functions, and I do not want to change those declarations.

I considered an array of id and rule pairs instead of the switches. It would be just as easy to inspect, but it would lose the compiler's own rejection of duplicate labels, and I would have to write a check to get that back. It would also need a search loop at run time. Keeping the switches leaves the grouping of line and block labels exactly as it reads now and keeps the change small.

For the missing case I return std::optional of the pointer type and not a null pointer. The default branches can then keep their std::nullopt, and the checks ask whether the optional holds a value, so they never compare a function address with null in a constant expression. ApplyRule turns an empty optional into none and otherwise returns what the rule says. The distinction between none and false is therefore made in one place, and the comment about it moves there.

The two replace commands need a little care, because CanReplaceFile takes a target as well as the situation and so does not fit the common signature. A captureless lambda for each command fixes the target, LeftSide for ID_REPLACE_LEFT_FILE and RightSide for ID_REPLACE_RIGHT_FILE. Such a lambda converts to a function pointer in a constant expression from C++17 on. The command id header already uses inline constexpr variables, so that language version is in use.

The coverage check walks AllCommandIds and looks at the ids from ID_COPY_LINE_LEFT to ID_REPLACE_RIGHT_FILE, which are 32910 and 32917. ID_INSERT_EMPTY_LINE, 32925, stays outside this check on purpose. The ids between 32917 and 32925 include the clipboard and numbering commands, which have no merge rule, so a wider range would fail at once. The check for an id in both groups walks the whole list, so it does include 32925 and the save commands.

The line and block forms are compared as three pairs: delete, copy right and copy left. Two empty optionals would compare equal, so these comparisons alone would accept a pair that had lost both labels. The coverage check closes that case, because all six ids lie inside its range. I leave the messages out of the static_asserts, since each condition names the ids or the property concerned and a comment above them explains the consequence.

At run time the results stay the same. With compared true and modified false on the current side, ID_FILE_SAVE gives false today through CanSave, and afterwards SaveRuleFor returns CanSave and ApplyRule calls it with the same situation, again giving false. An id of 0 reaches the default in both versions and gives none. The only added cost is one call through a pointer, which does not matter for enabling menu commands. Both public signatures keep their types, so FileFrame and FileView need no change.

The existing table tests call both functions with an id and a situation, and they remain the right place to pin the answers. They should hold true, false and none as three separate outcomes, and they should check that the two replace commands look at opposite sides, because the compile-time checks do not examine what a lambda passes on. The checks themselves need no test case, since they are evaluated each time the file is compiled. The comment at the top of the file also has to mention them, because it describes the dispatchers as the place where ids are mapped.

@@ -1,8 +1,9 @@
 /*
  * Decides from a MergeSituation alone whether a command may run, keeping no state between calls.
- * The Can functions hold the rules, and the two dispatchers at the end map command ids onto them,
- * so that the line and block forms of a command share one rule. Nothing applies before a
- * comparison is done, since every Can function requires compared.
+ * The Can functions hold the rules, and the two RuleFor functions map command ids onto them, so
+ * that the line and block forms of a command share one rule. The mapping is constexpr, and the
+ * static_asserts behind it stop the build when it has a hole or an overlap. Nothing applies before
+ * a comparison is done, since every Can function requires compared.
  */
 #include "src/ui/text/MergeRules.h"
 
@@ -11,6 +12,9 @@
 namespace lmx {
 
 namespace {
+
+// The common form of the rules, so that an id can be mapped to its rule without a situation.
+using Rule = bool (*)(const MergeSituation &);
 
 // Tests that kind holds a value before reading it, so a situation without a current row gives
 // false.
@@ -74,43 +78,92 @@
     return s.compared && (s.modified[0] || s.modified[1] || s.modified[2]);
 }
 
+namespace {
+
 // None and false differ: none means that the id belongs to another group, false that the command
 // is known here but does not apply now.
-std::optional<bool> MergeCommandEnabled(int id, const MergeSituation &s)
+std::optional<bool> ApplyRule(std::optional<Rule> rule, const MergeSituation &s)
+{
+    if (!rule)
+        return std::nullopt;
+    return (*rule)(s);
+}
+
+constexpr std::optional<Rule> MergeRuleFor(int id)
 {
     switch (id) {
     case ID_DELETE_LINE:
     case ID_DELETE_BLOCK:
-        return CanDeleteLine(s);
+        return CanDeleteLine;
     case ID_COPY_LINE_RIGHT:
     case ID_COPY_BLOCK_RIGHT:
-        return CanCopyToRight(s);
+        return CanCopyToRight;
     case ID_COPY_LINE_LEFT:
     case ID_COPY_BLOCK_LEFT:
-        return CanCopyToLeft(s);
+        return CanCopyToLeft;
     case ID_REPLACE_LEFT_FILE:
-        return CanReplaceFile(s, LeftSide);
+        return [](const MergeSituation &s) { return CanReplaceFile(s, LeftSide); };
     case ID_REPLACE_RIGHT_FILE:
-        return CanReplaceFile(s, RightSide);
+        return [](const MergeSituation &s) { return CanReplaceFile(s, RightSide); };
     case ID_INSERT_EMPTY_LINE:
-        return CanInsertEmptyLine(s);
+        return CanInsertEmptyLine;
     default:
         return std::nullopt;
     }
 }
 
-std::optional<bool> SaveCommandEnabled(int id, const MergeSituation &s)
+constexpr std::optional<Rule> SaveRuleFor(int id)
 {
     switch (id) {
     case ID_FILE_SAVE:
-        return CanSave(s);
+        return CanSave;
     case ID_FILE_SAVE_AS:
-        return CanSaveAs(s);
+        return CanSaveAs;
     case ID_SAVE_ALL:
-        return CanSaveAll(s);
+        return CanSaveAll;
     default:
         return std::nullopt;
     }
 }
 
+// Whether every listed command numbered from first to last has a merge rule.
+constexpr bool MergeRulesCover(int first, int last)
+{
+    for (const int id : AllCommandIds) {
+        if (id >= first && id <= last && !MergeRuleFor(id))
+            return false;
+    }
+    return true;
+}
+
+// Whether no listed command has a rule in both groups.
+constexpr bool GroupsAreApart()
+{
+    for (const int id : AllCommandIds) {
+        if (MergeRuleFor(id) && SaveRuleFor(id))
+            return false;
+    }
+    return true;
+}
+
+// A lost case would otherwise pass for a command of another group. The pairs below rely on the
+// first check, since two ids without a rule compare equal.
+static_assert(MergeRulesCover(ID_COPY_LINE_LEFT, ID_REPLACE_RIGHT_FILE));
+static_assert(MergeRuleFor(ID_DELETE_LINE) == MergeRuleFor(ID_DELETE_BLOCK));
+static_assert(MergeRuleFor(ID_COPY_LINE_RIGHT) == MergeRuleFor(ID_COPY_BLOCK_RIGHT));
+static_assert(MergeRuleFor(ID_COPY_LINE_LEFT) == MergeRuleFor(ID_COPY_BLOCK_LEFT));
+static_assert(GroupsAreApart());
+
+} // namespace
+
+std::optional<bool> MergeCommandEnabled(int id, const MergeSituation &s)
+{
+    return ApplyRule(MergeRuleFor(id), s);
+}
+
+std::optional<bool> SaveCommandEnabled(int id, const MergeSituation &s)
+{
+    return ApplyRule(SaveRuleFor(id), s);
+}
+
 } // namespace lmx
